Saving a report or an export into a pipe is not dependable. When the path is a link to a pipe without a name of its own, such as /dev/stdout in a pipeline or /dev/fd/63, the save treats the link as leading nowhere and tries to put a file in its place. When the reader of a pipe leaves early, the write can end the whole program instead of failing the save. Please make such links receive the text directly, and report a departed reader as an ordinary failed save with the system's error. Links to regular files and dangling links should behave as they do today.

The contract in search/report_file.h says that a path naming a device or a pipe is written directly, and that a save which does not succeed comes back as failed with the system's error. For pipes the present code breaks both promises in certain cases. Both faults concern the same job, writing in place, so I treat them together.

The first fault starts in resolvedTarget. It calls lstat on the path and, for a symbolic link, asks realpath for the real name. When realpath returns null it hands back the path unchanged. A null result is taken to mean that the link is dangling, and for ordinary links that is usually right. On Linux, however, the links under /proc/self/fd can lead to an open pipe whose link text is something like pipe:[4711]. No folder contains an entry of that name, so realpath fails with ENOENT although opening the link works perfectly well.

Take the path /dev/stdout while standard output is a pipe. Under the present lines lstat reports a link, realpath returns null, and target stays /dev/stdout. The folder is then /dev and the name is stdout. The second lstat finds a link again, so exists is false, and the comment there states what follows: a link that leads nowhere is replaced by the file. An ordinary user probably gets EACCES, because the replacement needs a temporary file in /dev. A privileged user could lose the /dev/stdout link itself, and the reader of the pipeline would receive nothing.

With the new lines the same path still yields a null realpath, but a following ::stat on it succeeds and reports a FIFO. The destination therefore keeps the path /dev/stdout and has throughLink set to true. Once the folder is open, saveStreamed goes straight to writeInPlace, which opens stdout relative to /dev without O_NOFOLLOW, so the kernel follows the link to the pipe. The text arrives at the reader and the link is left alone. The path /dev/fd/63 works in the same way, with /dev/fd as the folder and 63 as the name.

The stat result has to be read narrowly. realpath can also fail for a link to a regular file, for example when the current directory cannot be determined for a relative path. If I wrote directly in that case, a failure halfway would leave the old contents spoiled, which is exactly what the header rules out for regular files. So throughLink is true only when the link leads to something that is neither a regular file nor a folder. A dangling link fails the stat call and keeps the behaviour that the comment describes.

I considered dropping the resolution step and opening each path through its link first, then deciding by fstat. That would open every link target for writing before anything is known about it, and opening a FIFO for writing can wait for a reader. It would also add an open call to saves that work today, and the tests that inject faults into file-system calls probably depend on their order. A stat that happens only after realpath has failed on a link leaves the usual saves with the calls they make now. FileSystem declares no call that follows links to a status, so I use ::stat directly, just as this function already uses ::realpath directly.

The second fault is in writeInPlace. It passes each piece to store::writeAll and returns the errno of a failed write, so a pipe without a reader ought to give EPIPE. By default, though, the kernel also sends SIGPIPE to the writing thread, and the default action of that signal ends the process before any errno is looked at. Whether some part of the program ignores SIGPIPE at startup still has to be checked. This function should not depend on it, because both report command files call saveText, and someone saving from an interactive program would lose more than one report.

The remedy must not change the rest of the process. Setting SIGPIPE to SIG_IGN around the write would be shorter, but a signal disposition is shared by all threads, and two overlapping saves could restore it in the wrong order. Blocking the signal with pthread_sigmask affects only the calling thread, and SIGPIPE from a write is directed at precisely that thread. I put this into a small scoped class, PipeSignalHeld, so that the early return after a failed open restores the mask as well.

Blocking alone is not enough, because the signal of a failed write stays pending and would be delivered as soon as the old mask returns. The destructor therefore removes it first, with sigtimedwait and a zero timeout, and repeats the call only on EINTR. If no SIGPIPE is pending, that call returns at once. If one was already pending when the constructor runs, the thread must have had it blocked, and that signal belongs to the caller. In that case the class changes nothing and leaves the signal pending.

As an example, suppose a save goes to a named FIFO whose reader closes after the first piece. Under the present lines the next write raises SIGPIPE, and with the default action the process ends there. Under the new lines the same write returns EPIPE through store::writeAll. If the producer passes that error on, as ContentsWriter requires, writeInPlace returns it, and the outcome is a failure whose action text is "writing" and whose error is EPIPE. The destructor changes errno, but this does no harm, since the return values of writeInPlace are already computed by then.

The guard covers the open call, all of produce and the close, rather than each single piece. Guarding piece by piece would cost several system calls for every piece of a long export, and interchange/book/book_export.cpp streams its contents this way. The price is that a producer writing to some other pipe during the save would see EPIPE there too, which I find acceptable.

In saveStreamed, the link case and the existing device or pipe case must turn the result into an outcome in the same way. A local lambda, writtenInPlace, does this for both, so the failure text stays "writing" and a success is still a plain done. The link check has to come before the lstat that computes exists, because that test would otherwise discard the link as leading nowhere.

Tests should pin down several things. A save to /dev/fd/N, where N is the write end of a pipe, should deliver exactly the given bytes. A save to a pipe with its read end closed should come back failed with EPIPE while the test process survives, and SIGPIPE should afterwards be neither pending nor newly blocked. A SIGPIPE that the caller had blocked and pending beforehand should still be pending. Finally, a dangling link should still be replaced by a regular file, and a link to a regular file should remain a link.

@@ -1,6 +1,7 @@
 #include "search/report_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,19 +17,70 @@
 
 namespace {
 
-// The file a path leads to: symbolic links resolved where they can be.
-std::string resolvedTarget(store::FileSystem& fs, const std::string& path) {
+// Where a save goes: the path with its symbolic links resolved where they can be.
+struct Destination {
+    std::string path;
+    // `path` is still a link, and leads to an open pipe or device that has no name in any folder
+    // (/dev/stdout in a pipeline, /dev/fd/63): it can only be opened through the link.
+    bool throughLink;
+};
+
+Destination resolvedDestination(store::FileSystem& fs, const std::string& path) {
     struct stat st {};
     if (fs.lstat(AT_FDCWD, path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
-        return path;
+        return {path, false};
     }
     const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr),
                                                            &std::free);
-    return real ? std::string(real.get()) : path;
+    if (real) {
+        return {std::string(real.get()), false};
+    }
+    // No real name: the link leads nowhere, or to something open that has no name. A regular
+    // file is never written through the link, since a failure halfway would spoil it.
+    struct stat led {};
+    const bool throughLink = ::stat(path.c_str(), &led) == 0 && !S_ISREG(led.st_mode) &&
+                             !S_ISDIR(led.st_mode);
+    return {path, throughLink};
 }
 
-// Writes straight into an existing device or pipe: there is nothing to rename there.
+// Holds SIGPIPE back from the calling thread while it lives, so that writing to a pipe whose
+// reader has gone fails with EPIPE instead of ending the program.
+class PipeSignalHeld {
+  public:
+    PipeSignalHeld() {
+        ::sigemptyset(&pipeSignal_);
+        ::sigaddset(&pipeSignal_, SIGPIPE);
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        // One that is pending already is blocked already, and is the caller's to deal with.
+        if (::sigpending(&pending) == 0 && ::sigismember(&pending, SIGPIPE) == 1) {
+            return;
+        }
+        held_ = ::pthread_sigmask(SIG_BLOCK, &pipeSignal_, &before_) == 0;
+    }
+    ~PipeSignalHeld() {
+        if (!held_) {
+            return;
+        }
+        // The signal of a failed write is taken away before the old mask would let it through.
+        const struct timespec atOnce {};
+        while (::sigtimedwait(&pipeSignal_, nullptr, &atOnce) < 0 && errno == EINTR) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    PipeSignalHeld(const PipeSignalHeld&) = delete;
+    PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
+
+  private:
+    sigset_t pipeSignal_ {};
+    sigset_t before_ {};
+    bool held_ = false;
+};
+
+// Writes straight into an existing device or pipe, or through a link to one: there is nothing
+// to rename there. A pipe whose reader has gone gives EPIPE.
 int writeInPlace(const store::Folder& folder, const char* name, const ContentsWriter& produce) {
+    const PipeSignalHeld held;
     store::FileSystem& fs = folder.fs();
     const int fd = fs.open(folder.fd(), name, O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0) {
@@ -52,7 +104,8 @@
 
 store::Outcome saveStreamed(const std::string& path, const ContentsWriter& produce,
                             store::FileSystem& fs) {
-    const std::string target = resolvedTarget(fs, path);
+    const Destination destination = resolvedDestination(fs, path);
+    const std::string& target = destination.path;
     const std::size_t slash = target.rfind('/');
     const std::string folderPath = slash == std::string::npos ? std::string(".")
                                    : slash == 0               ? std::string("/")
@@ -69,6 +122,13 @@
     if (!folder.ok()) {
         return failed("opening the folder of", folder.error());
     }
+    const auto writtenInPlace = [&]() {
+        const int error = writeInPlace(folder, name.c_str(), produce);
+        return error == 0 ? store::Outcome::done() : failed("writing", error);
+    };
+    if (destination.throughLink) {
+        return writtenInPlace();
+    }
     struct stat existing {};
     // A symbolic link that leads nowhere is replaced by the file.
     const bool exists =
@@ -78,8 +138,7 @@
             return failed("opening", EISDIR);
         }
         if (!S_ISREG(existing.st_mode)) {
-            const int error = writeInPlace(folder, name.c_str(), produce);
-            return error == 0 ? store::Outcome::done() : failed("writing", error);
+            return writtenInPlace();
         }
         // The new text takes the old file's place only where the old file could be written.
         const int probe = fs.open(folder.fd(), name.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
